The process tests never exercise startDetached, so a detached program that ignores its working folder, or a failed start that goes unreported, would slip through. Cover both: the program really runs in the folder given, and a missing program yields false with an error text.

The tests around this place drive a Process object: it starts sleep or sh, and the test then asks the object whether the program is running and what its exit code is. startDetached offers no such handle. It returns a bool and optionally fills an error text, and this process never waits for the program. A mistake in how it passes on the working folder would therefore go unnoticed here, as would a failed start that it reports as a success.

Since there is nothing to wait on, the evidence has to come from the program itself. I let /bin/sh write the output of pwd into a file with a relative name, so the file turns up in the temporary folder only if the working folder was honoured. Using runAndWait or Process::waitForEnd would be simpler, but it would test a different function. A fixed sleep before reading would be either slow or unreliable, so I poll every 20 ms and stop after 10000 ms. This needs QElapsedTimer and QThread as further Qt includes.

The shell creates the target of a redirection before pwd has written to it, so polling for that file could find it empty. The script therefore writes part.txt and renames it to out.txt, and the test looks only for out.txt. If the file never appears, the loop ends and the assertion on opening it fails, so the test does not hang. Both paths are compared in canonical form, because the temporary folder may be reached through a symbolic link.

For a temporary folder /tmp/abc, the call should return true and out.txt should hold a path that resolves to the same folder as /tmp/abc. For /no/such/program, it should return false and leave a non-empty error. I check only that the error has some text, because its wording comes from the system. At present neither input reaches startDetached in these tests, so neither result is pinned down.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -71,6 +73,28 @@
     p.terminate();
     EXPECT_FALSE(p.running());
     EXPECT_EQ(p.exitCode(), 0);
+}
+
+TEST(Process, DetachedProgramRunsInItsFolderOrReportsWhyNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file gets its final name only when it is complete, so it is never read half written.
+    ASSERT_TRUE(startDetached("/bin/sh", {"-c", "pwd > part.txt && mv part.txt out.txt"}, dir.path()));
+    QFile out(dir.filePath("out.txt"));
+    // A detached program cannot be waited for, so the test looks for its file for a limited time.
+    QElapsedTimer timer;
+    timer.start();
+    while (!out.exists() && timer.elapsed() < 10000) {
+        QThread::msleep(20);
+    }
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QDir(QString::fromLocal8Bit(out.readAll().trimmed())).canonicalPath(),
+              QDir(dir.path()).canonicalPath());
+
+    QString error;
+    EXPECT_FALSE(startDetached("/no/such/program", {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Process, SignalledProgramCountsAsCrashed)
